The drag and drop scan benchmarks compare unequal work. `find` tests one pattern, `*.mp3`, and only prints names. `countFiles` tests the music name filters and adds up file sizes, and `dirContainsMedia` looks for every media and playlist kind. The reported ratios therefore flatter `find`. A scan that finds the wrong files still passes as a valid measurement.

Make `find` look for the same kinds of file as the scan it is timed against, and read the size of each match. If the two disagree, the benchmark should end with an error that shows both results. New ratios need not be comparable with earlier ones.

Both benchmarks go through `RunFind`, and its arguments are fixed: `find ROOT -type f -name '*.mp3'`, with the root as the only variable. The process then counts newlines in the output. So the peer evaluates one pattern per file and prints the path of a match, whichever scan it is timed against.

The scans do more than that. `countFiles` gets the whole list from `nameFiltersForType` for the music type and adds the bytes of each match to `size`. `dirContainsMedia` answers for any media or playlist file, which covers four kinds. The ratio therefore mixes two things: how well our directory walk is written, and how much more we ask of it. Only the first is worth tracking.

The second weakness is that nothing compares the answers. `Interleave` stores `scanned` and `found` as the `scan_count` and `find_count` counters and leaves it to the reader to notice a difference. If the scan skipped a folder, it would be faster and wrong, and the run would look like an improvement. The size that `countFiles` computes is thrown away altogether, so a wrong sum leaves no trace.

A small folder shows it. Suppose the filters are `*.mp3` and `*.ogg`, and the folder holds `a.mp3` of 3 bytes and `b.ogg` of 5 bytes. Today `countFiles` returns 2 and computes 8 bytes, while `find` prints one path and `lines` ends at 1. Both numbers become counters and the run succeeds. With the new command, `find` prints `3` and `5` on separate lines, so its result is 2 files and 8 bytes, equal to the scan's.

I build the command from a `QStringList` of filters, for `countFiles` the same one the scan gets. `FindCommand` writes `find ROOT -type f (`, then one `-iname` test per filter joined by `-o`, then `)` and `-printf '%s\n'`. The process is started through `posix_spawnp` with no shell, so the parentheses and asterisks are ordinary words and need no quoting. The parentheses matter, because `-o` binds weaker than the implied "and": without them `-type f` would apply only to the first pattern and `-printf` only to the last.

I choose `-iname` over `-name` because the application lower-cases an extension before looking it up. A case-sensitive peer would miss `A.MP3`, which the application's own test accepts. I expect `countFiles` to match filters without regard to case as well, but that still has to be checked in its implementation. If it does not, the comparison will say so as soon as a tree holds such a name.

Printing `%s` replaces printing the path. It makes `find` look up the size of each matching file, which is the extra work `countFiles` has to do for its sum, and it gives me a number to compare. It does tie the benchmark to a `find` that supports `-printf`, as GNU find does. One without it should exit with an error, which `RunFind` already turns into -1 and `Interleave` into "find failed". I considered calling `stat` from this process on each printed path instead, but that would charge our own code's cost to the peer.

The output has to be parsed rather than counted, and a read may end in the middle of a number. The running `size` therefore lives outside the read loop and is only added and reset at a newline. If one read ends with `4` and the next begins with `7\n`, `size` goes from 4 to 47, and then one file of 47 bytes is recorded. The parsing falls inside the timed part of `RunFind`, as the newline counting does now, and the output is probably shorter than the full paths were.

`Found` holds files and bytes, and both sides fill one. Its defaulted `operator==` compares both fields, and the project already uses C++20 features such as `consteval`, so that is safe. `countFiles` adds to the size it is given instead of setting it, so the lambda resets the `Found` first. Without that reset, the second round would report twice the bytes and fail for no reason.

`SameFound` runs after the warm-up round and again in each timed round, before that round's figures are stored. On a difference it prints both results to stderr and calls `SkipWithError` with a fixed text. I keep the numbers out of that text because depending on the library version `SkipWithError` takes a C string or a `std::string`, and a literal works with both.

For `dirContainsMedia` the scan only gives yes or no, so it reports one file or none, and no bytes. This benchmark uses the tree meant to hold no media, so the right answer is zero files and zero bytes on both sides. If someone added a file of a media kind to that tree, the scan would report 1 and stop early, and `find` would report the file's real size. That ends in an error, as it should, because a search that stops early no longer measures a walk of the whole tree. `find` gets the music, image, video and playlist filters here, which is the set the scan is documented to look for.

The filter lists are only filled once `initMediaExtensionSets` has run, and `Interleave` calls it at its start. That is now too late, because the lists are needed before `Interleave` is entered. I move the call into `FiltersOf`, so nobody can obtain a list before the sets exist. If none of the types gave any filters, the command would hold empty parentheses, which GNU find rejects, so the run would stop instead of comparing two empty searches.

One detail of the timing changes on our side: the music filter list is fetched once, off the clock, instead of inside every timed `countFiles` call. That cost should be tiny next to a walk of the tree, and sharing one list guarantees that both sides search for the same thing. The ratios should fall, because `find` now has more to do, so figures from before and after must not be put side by side. The counter names stay, and so do the alternating order and the medians.

What the checks should pin down is agreement in both benchmarks: the same files and bytes from `countFiles` and `find` on the media tree, and nothing from either on the plain one. The `expected` counter stays as an independent figure from the tree's construction. It is useful to try a deliberate mismatch by hand once, for instance by leaving one filter out of the list given to `find` while the tree holds a file of that kind, to see the error appear.

@@ -1,10 +1,15 @@
-// The folder searches of drag and drop on a tree of 100,000 files against
-// `find DIR -type f -name '*.mp3'` on the same tree (started straight, its
-// lines counted by this process: no shell, no wc):
+// The folder searches of drag and drop on a tree of 100,000 files against a
+// `find DIR -type f` that tests the same name filters and reads the size of
+// each match (started straight, its output added up by this process: no
+// shell, no wc):
 //
 //   BM_CountFilesVsFind        countFiles with the music name filters
 //   BM_DirContainsMediaVsFind  dirContainsMedia on a tree holding no media,
-//                              so the whole tree is searched
+//                              so the whole tree is searched; find tests the
+//                              filters of the media and playlist kinds
+//
+// Both must find the same number of files and bytes in each round, else the
+// benchmark ends with an error.
 //
 // A first round off the clock brings the tree into the page cache for both;
 // then each iteration runs both, who goes first alternating (six rounds).
@@ -101,10 +106,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The peer: `find ROOT -type f -name '*.mp3'` started straight (no shell),
-// its lines counted as they come; its seconds, or -1 when it could not run
-// or failed. *count gets the files it named.
-double RunFind(const std::string& root, long* count)
+// What one search of a tree came to.
+struct Found {
+    quint64 files = 0;
+    quint64 bytes = 0;
+    bool operator==(const Found&) const = default;
+};
+
+// The name filters of the given file types, one list for both searches.
+QStringList FiltersOf(const std::vector<Kx::Guid>& types)
+{
+    initMediaExtensionSets();
+    QStringList filters;
+    for (const Kx::Guid& type : types)
+        filters += nameFiltersForType(guidToQUuid(type));
+    return filters;
+}
+
+// The peer: `find ROOT -type f ( -iname FILTER -o -iname FILTER ... )
+// -printf '%s\n'`, a line with the size of each file that matches a filter.
+std::vector<std::string> FindCommand(const std::string& root, const QStringList& filters)
+{
+    std::vector<std::string> command = {"find", root, "-type", "f", "("};
+    for (const QString& filter : filters) {
+        if (command.back() != "(")
+            command.push_back("-o");
+        command.push_back("-iname");
+        command.push_back(filter.toStdString());
+    }
+    command.push_back(")");
+    command.push_back("-printf");
+    command.push_back("%s\\n");
+    return command;
+}
+
+// Runs a FindCommand straight (no shell), its lines counted and added up as
+// they come; its seconds, or -1 when it could not run or failed. *found gets
+// the files it listed and their bytes.
+double RunFind(std::vector<std::string> command, Found* found)
 {
     const auto start = std::chrono::steady_clock::now();
     int out[2];
@@ -113,58 +152,86 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    std::string a0 = "find", a2 = "-type", a3 = "f", a4 = "-name", a5 = "*.mp3";
-    std::string a1 = root;
-    char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), a5.data(), nullptr};
+    std::vector<char*> argv;
+    for (std::string& word : command)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, "find", &actions, nullptr, argv, environ);
+    const int spawned = posix_spawnp(&pid, "find", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    long lines = 0;
+    Found sum;
+    quint64 size = 0; // of the line being read, which may span two reads
     char buffer[1 << 16];
     ssize_t got = 0;
-    while (spawned == 0 && (got = ::read(out[0], buffer, sizeof buffer)) > 0)
-        lines += std::count(buffer, buffer + got, '\n');
+    while (spawned == 0 && (got = ::read(out[0], buffer, sizeof buffer)) > 0) {
+        for (ssize_t i = 0; i < got; ++i) {
+            if (buffer[i] == '\n') {
+                ++sum.files;
+                sum.bytes += size;
+                size = 0;
+            } else {
+                size = size * 10 + static_cast<quint64>(buffer[i] - '0');
+            }
+        }
+    }
     ::close(out[0]);
     int status = 0;
     if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
-    *count = lines;
+    *found = sum;
     return Seconds(start);
+}
+
+// True when both searches came to the same; else ends the benchmark with an
+// error, both results on stderr.
+bool SameFound(benchmark::State& state, const Found& scanned, const Found& found)
+{
+    if (scanned == found)
+        return true;
+    std::fprintf(stderr, "scan: %llu files, %llu bytes; find: %llu files, %llu bytes\n", scanned.files, scanned.bytes,
+                 found.files, found.bytes);
+    state.SkipWithError("the scan and find disagree");
+    return false;
 }
 
 // A round per iteration, the scan and find taking turns going first, after
 // one round off the clock that brings the tree into the page cache for both;
-// the medians of the rounds and the median of the rounds' own ratios.
+// the medians of the rounds and the median of the rounds' own ratios. find
+// tests `filters`, which must be what the scan looks for.
 template <class Scan>
-void Interleave(benchmark::State& state, Tree& tree, Scan&& scan)
-{
-    initMediaExtensionSets();
+void Interleave(benchmark::State& state, Tree& tree, const QStringList& filters, Scan&& scan)
+{
     if (!tree.ok) {
         state.SkipWithError("the tree could not be made");
         return;
     }
-    long scanned = 0, found = 0;
+    const std::vector<std::string> command = FindCommand(tree.root, filters);
+    Found scanned, found;
     scan(&scanned);
-    if (RunFind(tree.root, &found) < 0) {
+    if (RunFind(command, &found) < 0) {
         state.SkipWithError("find failed");
         return;
     }
+    if (!SameFound(state, scanned, found))
+        return;
     std::vector<double> scans, finds, ratios;
     for (auto _ : state) {
         double scanSeconds = 0, findSeconds = 0;
         const bool scanFirst = scans.size() % 2 == 0;
         if (scanFirst) {
             scanSeconds = scan(&scanned);
-            findSeconds = RunFind(tree.root, &found);
+            findSeconds = RunFind(command, &found);
         } else {
-            findSeconds = RunFind(tree.root, &found);
+            findSeconds = RunFind(command, &found);
             scanSeconds = scan(&scanned);
         }
         if (findSeconds <= 0) {
             state.SkipWithError("find failed");
             return;
         }
+        if (!SameFound(state, scanned, found))
+            return;
         std::fprintf(stderr, "round %zu (%s first): scan %.1f ms, find %.1f ms, scan/find %.2f\n", scans.size(),
                      scanFirst ? "scan" : "find", scanSeconds * 1000, findSeconds * 1000, scanSeconds / findSeconds);
         state.SetIterationTime(scanSeconds);
@@ -181,18 +248,19 @@
         state.counters["ratio_by_round_min"] = *std::min_element(ratios.begin(), ratios.end());
         state.counters["ratio_by_round_max"] = *std::max_element(ratios.begin(), ratios.end());
     }
-    state.counters["scan_count"] = static_cast<double>(scanned);
-    state.counters["find_count"] = static_cast<double>(found);
+    state.counters["scan_count"] = static_cast<double>(scanned.files);
+    state.counters["find_count"] = static_cast<double>(found.files);
 }
 
 void BM_CountFilesVsFind(benchmark::State& state)
 {
     Tree& tree = MediaTree();
     const QString root = QString::fromStdString(tree.root);
-    Interleave(state, tree, [&](long* count) {
+    const QStringList filters = FiltersOf({KX_TYPE_MUSIC_FILE});
+    Interleave(state, tree, filters, [&](Found* found) {
         const auto start = std::chrono::steady_clock::now();
-        quint64 size = 0;
-        *count = DragDropHandler::countFiles(root, nameFiltersForType(guidToQUuid(KX_TYPE_MUSIC_FILE)), size);
+        *found = Found(); // countFiles adds to the bytes it is given
+        found->files = static_cast<quint64>(DragDropHandler::countFiles(root, filters, found->bytes));
         return Seconds(start);
     });
     state.counters["expected"] = static_cast<double>(tree.mp3);
@@ -203,9 +271,12 @@
 {
     Tree& tree = PlainTree();
     const QString root = QString::fromStdString(tree.root);
-    Interleave(state, tree, [&](long* count) {
+    const QStringList filters =
+        FiltersOf({KX_TYPE_MUSIC_FILE, KX_TYPE_IMAGE_FILE, KX_TYPE_VIDEO_FILE, KX_TYPE_PLAYLIST});
+    // Neither may find anything here: a hit would end the scan early.
+    Interleave(state, tree, filters, [&](Found* found) {
         const auto start = std::chrono::steady_clock::now();
-        *count = DragDropHandler::dirContainsMedia(root) ? 1 : 0;
+        *found = Found{DragDropHandler::dirContainsMedia(root) ? 1u : 0u, 0};
         return Seconds(start);
     });
 }
